When a converted stream does not play against the fake service, its answers do not say why. A missing, foreign or expired signature gives the same 403, and an unset stream, a wrong format, an empty folder or a missing segment gives the same 404. Whoever debugs a player test has to guess. I want diagnostic output from both the status call and the playlist and segment call, saying how each call ended and, for a refusal, the cause. It must be silent by default, must not reveal signatures, and must leave all answers as they are.

The trouble is that several unrelated causes end in the same return statement. In `status`, one condition covers both a file without a stream and a format other than `m3u8`, and both leave through `notFound()`. In `handle`, one condition covers an unknown signature, a signature granted for another file and an expired grant, and all three leave through `forbidden()`. Nothing in these branches records which part of the condition was true.

The second half of `handle` has the same weakness. A stream with an empty `folder` and a file that fails to open both return `notFound()`, and the `QFile` that knows the reason goes out of scope unread. The empty folder is an easy mistake, because `FakeStream` defaults to the status `cached` and an empty `folder`. A test that forgets the folder gets a playlist address from the status call, and only the following request fails.

Putting the cause into the answers would be the most direct way, but I reject it. The answers are what clients and tests see, and the task wants them unchanged. The cause is meant for the person running the service, so it belongs in the log. A Qt logging category suits this, since the file already builds on Qt Core and a category can be switched on by a rule without a rebuild or a new setter in the header.

The category is `tessra.testing.streams`, and every message is a debug message. I give the category `QtInfoMsg` as its default level, which leaves debug output disabled until a rule such as `tessra.testing.streams.debug=true` enables it. I considered a warning for a segment that does not open, because that is often a setup mistake. However, a test may ask for a missing segment on purpose, and a test that fails on warnings would then break. Keeping everything at debug level avoids that.

Signatures need care. A player sends no bearer header, so the signature alone opens the stream, and a log is easily copied elsewhere. The messages therefore contain the file id, the method and `encodedPath`, which `RecordedRequest` describes as the form that is printed and which is kept apart from `query`. When the status call grants an address, I log the file, the expiry and the folder, but neither the URL nor the signature. The drawback is that two grants for the same file can be told apart only by their expiry, which I accept.

To name the cause, I have to split the combined conditions. The order must stay the same: first whether the grant exists, then whether its `fileId` matches, then whether it has expired. The existence check has to come first in any case, because the other two dereference `grant`. Each branch still returns `forbidden()`, so a client sees no difference. The same holds for `status`, where the missing stream is tested before the format and both branches return `notFound()`.

For an unknown signature, I separate an empty value from one that this store has not issued, and in both cases I add the size of `m_grants`. An address works only with the store object that issued it, so a count of 0 suggests that the address comes from an earlier run or another instance. For a mismatch, the message names the file that the grant is for. For an expired grant, it gives the milliseconds since expiry, which shows whether a lifetime is slightly too short or an old address is being reused.

The expiry comparison needs one reading of the clock, kept in `now`, so that the comparison and the reported age agree. The comparison stays strict: a grant whose `expiresAt` equals `now` is still served, and a refused one is at least 1 ms old. Likewise, the expiry in `status` moves into a local variable, so that the logged time is exactly the stored one.

Take a file `42` that is set with a default `FakeStream`. Today its status call returns an address, and `GET /storage/streams/42/index.m3u8` with that signature returns `notFound()` with no further hint. With the category enabled, the status call logs that it grants an address, with folder `""`, and the request logs `"GET" "/storage/streams/42/index.m3u8" is 404: its file has no stream folder`. Both answers are the same as before.

As a second example, suppose the lifetime is 600 seconds, the address is granted at 12:00:00 and a segment is requested at 12:10:05. The present condition returns `forbidden()`, exactly as it would for a signature of another file. The new branch returns the same answer and logs that the signature expired 5000 ms ago.

I also log the calls that succeed, because a silent success looks the same as a request that never arrived. A segment reports its size in bytes. A playlist reports how many lines received the signature, so a playlist that holds only tags shows 0, which explains a player that never requests a segment. A status other than `cached` is logged as getting no address, and a method other than GET or HEAD is logged with its 405. Each call to `status` or `handle` then writes exactly one message when the category is enabled.

A test should pin down the two properties that are easy to lose. With the category enabled, a foreign signature and an expired one should give different messages while both answers stay 403, and no captured message should contain the signature from the playlist address. With the default rules, the same calls should produce no message from this category. The existing checks on statuses and bodies should not need to change, since every branch returns what the combined condition returned.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("/storage/streams/");
+
+// One debug message for each status or handle call: how it ended and, for an error, which of the
+// causes that share the answer it was. Off by default, so the service's output stays as it is; the
+// logging rule "tessra.testing.streams.debug=true" turns it on. Whoever holds a signature can
+// fetch the stream, so no message may contain one.
+Q_LOGGING_CATEGORY(lcStreams, "tessra.testing.streams", QtInfoMsg)
 
 QString newSignature()
 {
@@ -47,7 +54,12 @@
 HttpAnswer StreamStore::status(const QString& fileId, const QString& format, const QUrl& webBase)
 {
     const auto found = m_streams.constFind(fileId);
-    if (found == m_streams.constEnd() || format != QLatin1String("m3u8")) {
+    if (found == m_streams.constEnd()) {
+        qCDebug(lcStreams) << "status of" << fileId << "is 404: no stream is set for this file";
+        return notFound();
+    }
+    if (format != QLatin1String("m3u8")) {
+        qCDebug(lcStreams) << "status of" << fileId << "is 404: the format is" << format << "and not m3u8";
         return notFound();
     }
     QJsonObject body { { QStringLiteral("status"), found->status },
@@ -57,11 +69,18 @@
         const QString signature = newSignature();
         // Each call adds a grant of its own, so addresses given out earlier run on to their own
         // expiry. A changed lifetime counts for later grants only.
-        m_grants.insert(signature, Grant { fileId, QDateTime::currentDateTimeUtc().addSecs(m_lifetime.count()) });
+        const QDateTime expiresAt = QDateTime::currentDateTimeUtc().addSecs(m_lifetime.count());
+        m_grants.insert(signature, Grant { fileId, expiresAt });
         QUrl url = webBase;
         url.setPath(kPrefix + fileId + QStringLiteral("/index.m3u8"));
         url.setQuery(QStringLiteral("signature=") + signature);
         body.insert(QStringLiteral("playlist_url"), url.toString());
+        // The folder is named here because an empty one fails only at the next request.
+        qCDebug(lcStreams) << "status of" << fileId << "is 200: it grants an address until"
+            << expiresAt.toString(Qt::ISODateWithMs) << "for folder" << found->folder;
+    } else {
+        qCDebug(lcStreams) << "status of" << fileId << "is 200: the stream is" << found->status
+            << "and gets no address";
     }
     return HttpAnswer::json(200, body);
 }
@@ -69,46 +88,75 @@
 HttpAnswer StreamStore::handle(const RecordedRequest& request) const
 {
     if (request.method != "GET" && request.method != "HEAD") {
+        qCDebug(lcStreams) << request.method << request.encodedPath << "is 405: only GET and HEAD are served";
         return HttpAnswer::error(405, QStringLiteral("method_not_allowed"), QStringLiteral("Only GET."));
     }
     // The path must have passed handles, because the prefix is cut by length alone.
     // "/storage/streams/42/index.m3u8" gives "42" and "index.m3u8"; a deeper path gives more than
     // two parts and is refused, as is a name with a leading dot, such as "..".
     const QStringList parts = request.path.mid(kPrefix.size()).split(QLatin1Char('/'));
-    if (parts.size() != 2 || parts.at(1).isEmpty() || parts.at(1).startsWith(QLatin1Char('.'))) {
+    if (parts.size() != 2 || parts.at(1).isEmpty()) {
+        qCDebug(lcStreams) << request.method << request.encodedPath
+            << "is 404: the path is not a file id and one name";
+        return notFound();
+    }
+    if (parts.at(1).startsWith(QLatin1Char('.'))) {
+        qCDebug(lcStreams) << request.method << request.encodedPath << "is 404: the name has a leading dot";
         return notFound();
     }
     const QString signature = request.query.queryItemValue(QStringLiteral("signature"));
     const auto grant = m_grants.constFind(signature);
     // The grant is checked before the stream is looked up, so a request without a valid signature
     // gets 403 whether or not the stream exists.
-    if (grant == m_grants.constEnd() || grant->fileId != parts.at(0)
-        || grant->expiresAt < QDateTime::currentDateTimeUtc()) {
+    if (grant == m_grants.constEnd()) {
+        // A count of 0 hints at an address that another store object issued.
+        qCDebug(lcStreams) << request.method << request.encodedPath
+            << (signature.isEmpty() ? "is 403: it has no signature;" : "is 403: its signature is unknown;")
+            << "grants issued here:" << m_grants.size();
+        return forbidden();
+    }
+    if (grant->fileId != parts.at(0)) {
+        qCDebug(lcStreams) << request.method << request.encodedPath
+            << "is 403: its signature is for file" << grant->fileId;
+        return forbidden();
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (grant->expiresAt < now) {
+        qCDebug(lcStreams) << request.method << request.encodedPath
+            << "is 403: its signature expired" << grant->expiresAt.msecsTo(now) << "ms ago";
         return forbidden();
     }
     const auto stream = m_streams.constFind(parts.at(0));
     if (stream == m_streams.constEnd() || stream->folder.isEmpty()) {
+        qCDebug(lcStreams) << request.method << request.encodedPath << "is 404: its file has no stream folder";
         return notFound();
     }
     QFile file(QDir(stream->folder).filePath(parts.at(1)));
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcStreams) << request.method << request.encodedPath
+            << "is 404: cannot open" << file.fileName() << file.errorString();
         return notFound();
     }
     QByteArray bytes = file.readAll();
     if (!parts.at(1).endsWith(QLatin1String(".m3u8"))) {
+        qCDebug(lcStreams) << request.method << request.encodedPath << "is 200: bytes read:" << bytes.size();
         return HttpAnswer::data(200, parts.at(1).endsWith(QLatin1String(".ts")) ? "video/mp2t" : "application/octet-stream",
             bytes);
     }
     // Segment lines (neither tags nor blank) carry the playlist's signature.
     QByteArrayList lines = bytes.split('\n');
+    qsizetype signedLines = 0;
     // "seg0.ts" becomes "seg0.ts?signature=…", and "seg0.ts?a=1" gets "&signature=…". Tags and
     // blank lines stay untouched, so joining restores them and the final newline.
     for (QByteArray& line : lines) {
         const QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
             line = trimmed + (trimmed.contains('?') ? "&" : "?") + "signature=" + signature.toLatin1();
+            ++signedLines;
         }
     }
+    qCDebug(lcStreams) << request.method << request.encodedPath
+        << "is 200: playlist lines given the signature:" << signedLines;
     return HttpAnswer::data(200, "application/vnd.apple.mpegurl", lines.join('\n'));
 }
 
